The placeholder benchmark times all of its Draw runs first and all of its QPainter runs afterwards, then prints one ratio from the two bests. If the machine changes speed in between, the ratio shifts although neither side has changed, and nothing in the output reveals it.

Time the two sides in turn, with an uncounted warm-up for each size. For each size, print the lowest and highest ratio within a pair of runs beside the ratio of the bests, and say whether the target of 2 is met, missed or unclear. The exit status stays 0.

The benchmark exists for one number, the ratio of Draw to QPainter, which is held against a target of 2. At present Measure calls bench::Best with kRuns for Draw, and later calls it again with kRuns for QPainter. All five Draw runs are therefore finished before the first QPainter run starts. The header comment says both are measured in the same run, but that only means the same process, not the same conditions.

That order matters because a ratio is only fair when both sides meet the same machine. A processor that leaves its boost clock, or another process that wakes up, can slow one block of runs and leave the other alone. Best discards single slow runs, but it cannot help when all five runs of one side are slow. The printed line then shows a wrong ratio with two decimals and no hint of doubt.

Suppose a Draw run takes 0.052 s and a QPainter run takes 0.025 s at full speed. The true ratio is 2.08, so the target is missed. If the machine becomes 30 percent slower just after the Draw block, every QPainter run takes 0.0325 s. The present code then prints 2.60 us per call for Draw, 1.63 us for QPainter and a ratio of 1.60, which looks comfortably under 2.

I want the runs paired: one run of Draw, then one run of QPainter, repeated kRuns times. If the same slowdown falls inside the third pair, the first two pairs give 2.08, the third gives 0.052 / 0.0325 = 1.60, and the last two give 0.0676 / 0.0325 = 2.08. The bests are 0.052 s and 0.025 s, so the main ratio is 2.08. The range is 1.60 to 2.08, which tells the reader that something moved during the measurement.

The smallest way to get there is to let Measure time a single pair and to repeat it from a new function, Compare. Both calls of bench::Best take 1 instead of kRuns, and the drawing code inside them stays as it is. The alternative is to keep one device context and one image alive across all pairs and turn both drawing loops into named lambdas. That rewrites most of Measure and moves its clean-up, only to save set-up work that is outside the clock anyway.

I also considered the overload of bench::Best that takes a prepare step, with the Draw run placed inside that step. It would alternate the runs, but it returns only the best time, so the ratio of each pair would be lost. Hiding a measurement in a preparation step would also be hard to read.

Pairing makes a cold start more visible than it is today. With five runs and only the best kept, a slow first run disappears. In a range of ratios, a first QPainter run that still has to load its font and rasterize glyphs would pull the lowest ratio down every time. Compare therefore calls Measure once for each size and ignores the result. Doing this per size is sensible because the narrow size shows an ellipsis, which probably needs a glyph that the wide one does not. Measure keeps its uncounted Draw before the clock, so a new calendar object still realizes its font outside the timing.

The ratio of the bests stays the main figure. It always lies within the printed range. The best Draw time divided by the best QPainter time is at least the ratio of the pair that holds the best Draw run, and at most the ratio of the pair that holds the best QPainter run. The output can therefore never show a ratio outside its own range.

The verdict follows from the range rather than from the main ratio. If the highest pair ratio is under 2, the target is met; if the lowest is 2 or more, it is missed; anything else is unclear. In the example above, the range of 1.60 to 2.08 gives "unclear", which is honest for a disturbed measurement. An undisturbed series at 1.60 gives "met". The text says "under 2", so a ratio of exactly 2 does not meet the target, and the comparisons treat it that way. The 2 in the text now comes from the same constant as the comparisons, so the two cannot drift apart.

I keep the exit status at 0 even when the verdict is "missed". This program reports timings, and a busy machine should not turn into a failing command for whoever runs it. The cost of the new scheme is one additional pair for each size, 20000 calls of each side, which is acceptable for a benchmark that is started by hand. The heading and the result lines do change their wording, so a script that matches the old text exactly would have to follow.

Timing values cannot be pinned down by a test, but the rules around them can be checked. A trial run should show a lowest ratio no greater than the main ratio and a highest ratio no smaller than it, for both sizes. For the verdict, the useful cases are ranges of 1.5 to 1.9, 2.0 to 2.3 and 1.9 to 2.1, which must give "met", "missed" and "unclear" in that order. The boundary at exactly 2.0 deserves the most attention, because a wrong comparison there would contradict the printed wording.

@@ -1,6 +1,8 @@
 // The design-view placeholder: Draw of the calendar object on a memory device context (frame, a copy of the
 // GUI font, centred text with its ellipsis rule), against drawing the same frame and text with QPainter
-// directly on an image of the same size in the same run. Target: within 2x.
+// directly on an image of the same size. The two are timed in turn, one run of Draw and then one of QPainter,
+// so that a change of the machine's speed meets both sides; the range of the ratios within these pairs shows
+// how steady the result is. Target: within 2x.
 #include "bench/BenchTiming.h"
 
 #include "core/QuorvaneExtension.h"
@@ -13,19 +15,33 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 const int kCalls = 20000;
 const int kRuns = 5;
+const double kTargetRatio = 2.0;
 
+// One run of each side, in seconds.
 struct Measured
 {
     double dDraw;
     double dQt;
 };
 
+// What the pairs of runs at one size come to: the best run of each side, in seconds, and the lowest and
+// highest ratio of Draw to QPainter within one pair.
+struct Summary
+{
+    double dDraw = 1e30;
+    double dQt = 1e30;
+    double dLowRatio = 1e30;
+    double dHighRatio = 0;
+};
+
+// Times one pair: a run of Draw, then a run of QPainter.
 Measured Measure(int nWidth, int nHeight)
 {
     CQuorvaneExtension object;
@@ -35,7 +51,7 @@
     HBITMAP hBitmap = CreateCompatibleBitmap(hDC, nWidth, nHeight);
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
     object.Draw(hDC, &rc); // the font is realized once, as in a host that paints again and again
-    const double dDraw = bench::Best(kRuns,
+    const double dDraw = bench::Best(1,
                                      [&]
                                      {
                                          for (int i = 0; i < kCalls; ++i)
@@ -59,7 +75,7 @@
     const int nStretch =
         orvelle::gdi::FontOfHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))).stretch();
     const double dQt =
-        bench::Best(kRuns,
+        bench::Best(1,
                     [&]
                     {
                         for (int i = 0; i < kCalls; ++i)
@@ -81,19 +97,48 @@
     bench::KeepMemory(image.constBits());
     return {dDraw, dQt};
 }
+
+// Times kRuns pairs. The pair before them is not counted: it loads the fonts and makes the glyphs, so that no
+// counted run starts cold.
+Summary Compare(int nWidth, int nHeight)
+{
+    Measure(nWidth, nHeight);
+    Summary summary;
+    for (int i = 0; i < kRuns; ++i)
+    {
+        const Measured run = Measure(nWidth, nHeight);
+        const double dRatio = run.dDraw / run.dQt;
+        summary.dDraw = std::min(summary.dDraw, run.dDraw);
+        summary.dQt = std::min(summary.dQt, run.dQt);
+        summary.dLowRatio = std::min(summary.dLowRatio, dRatio);
+        summary.dHighRatio = std::max(summary.dHighRatio, dRatio);
+    }
+    return summary;
+}
+
+// Where the range of ratios stands against the target; a range on both sides of it decides nothing.
+const char* Verdict(const Summary& summary)
+{
+    if (summary.dHighRatio < kTargetRatio)
+        return "met";
+    if (summary.dLowRatio >= kTargetRatio)
+        return "missed";
+    return "unclear";
+}
 } // namespace
 
 int main()
 {
-    std::printf("placeholder: %d calls per run, best of %d runs\n", kCalls, kRuns);
+    std::printf("placeholder: %d calls per run, best of %d runs of each side in turn\n", kCalls, kRuns);
     for (const auto& [nWidth, nHeight] : {std::pair{200, 60}, std::pair{60, 40}})
     {
-        const Measured m = Measure(nWidth, nHeight);
+        const Summary m = Compare(nWidth, nHeight);
         const double dDrawCall = m.dDraw / kCalls * 1e6;
         const double dQtCall = m.dQt / kCalls * 1e6;
-        std::printf(
-            "%dx%d%s: Draw %7.2f us per call, QPainter %7.2f us per call, ratio %.2f (target under 2)\n",
-            nWidth, nHeight, nWidth < 100 ? " (ellipsis)" : "", dDrawCall, dQtCall, dDrawCall / dQtCall);
+        std::printf("%dx%d%s: Draw %7.2f us per call, QPainter %7.2f us per call, ratio %.2f, "
+                    "%.2f to %.2f by pair (target under %g: %s)\n",
+                    nWidth, nHeight, nWidth < 100 ? " (ellipsis)" : "", dDrawCall, dQtCall,
+                    dDrawCall / dQtCall, m.dLowRatio, m.dHighRatio, kTargetRatio, Verdict(m));
     }
     return 0;
 }
